When a server copy is damaged, or another computer has replaced it, the message names the file but not when that copy dates from, so the user decides which work to keep without knowing how recent it is. These messages should give the server copy's date in local time. When a send stops because another computer's copy is there, the date of the copy this computer was last in step with should follow, if known. Server copies kept aside should carry the server file's date on disk. Where the server gave no date, texts stay as they are.

Every download comes back with a ServerStamp, whose `modified` member is the server file's modification time in UTC, to the second. `sendLocked` already passes that stamp around as `server.stamp`, and `fetch` holds it in `result.transfer.stamp`. The date is therefore in hand wherever a server copy is refused or kept aside, but none of those places passes it on to the user. What is missing is only the presentation of a value the code already has.

The most important case is the ServerChanged refusal. Its text says that another computer has sent the file after this one downloaded it, and that nothing has been sent. The user then has to choose, probably between merging and sending this computer's database over the other one with `sendKeepingServerCopyAside`. A copy from ten minutes ago and one from last month call for different decisions, and the present text reads the same for both.

The two messages about a damaged copy have the same gap. The one in `fetch` ends with the reason given by the caught Error, and the one in `sendLocked` ends by saying that this computer's changes are still pending. In both cases the date helps the user find out whose send went wrong, or whether the damaged file is an old one that nobody misses.

The third gap is on disk. `keepAside` and both KeepAside branches of `sendLocked` move the server copy to its new name and do nothing else, so the file's modification time is probably the moment it was written on this computer. The header says that "-2", "-3" and so on are added while another copy waits, so several can pile up. A file manager then shows when each one arrived, not which state of the server it holds.

I want the wording in one place, so a small function turns a stamp into local date text and returns an empty string when `modified` is not valid. `ServerStamp::toString` already exists, but it gives UTC and a byte count in English and is meant for status lines and logs. A teacher should read the time that the wall clock shows. I keep the seconds, because two sends can fall within the same minute and their dates should still differ.

For the ServerChanged refusal I add the date of `state.inStepWith` beside the server's. One date alone says how recent the other copy is, whereas the pair says how far the two have drifted apart. It also exposes the odd case in which the server file is older than the one this computer knew, for instance after somebody restored a backup there. When the in-step date is unknown, only the server's date is given, and when the server's own date is unknown, no sentence is added.

Take a server file modified on 2024-03-05 at 10:11:12 UTC, a last in-step copy from 2024-03-04 at 08:00:00 UTC, and a computer on Madrid winter time. At present the refusal ends with «para no perder su trabajo.» and stops there. With the change it goes on: «La copia del servidor es del 05/03/2024 11:11:12; la última que este equipo descargó o envió es del 04/03/2024 09:00:00.» With a default `inStepWith`, whose date is invalid, it goes on with «La copia del servidor es del 05/03/2024 11:11:12.» instead.

The new sentence goes at the end of each message, so the existing text remains whole as its beginning. Callers probably show `message` as it comes, and one that searches it for a known phrase still finds it. The message in `fetch` needs some care, because it ends with another error's text, which may or may not finish with a full stop. The function that joins the two therefore adds a full stop only when there is none, and returns the message untouched when there is no sentence to add.

For the files kept aside, I set the modification time after the move, once the copy has its final name. The alternative is to put the date into the file name, but the header documents «.servidor» and «.servidor.zip» as the names, and the numbering builds on them. The file's own time is where a user looks anyway, and it leaves the returned path and `keptAside` as they are.

Setting the time has to be a courtesy and never a reason to fail. By then the server copy is safe under its new name, and throwing would stop a send, or make `keepAside` report failure, over a detail. So when the file cannot be opened or its time cannot be set, the copy simply keeps the time it has. I open it with `sys::openRegularFile`, which refuses links and special files, and read-only is enough because changing the times of one's own file needs no write access on the systems this code targets.

Nothing in the decisions themselves moves: the outcomes, the conditions that lead to them and the order of the moves are the same as before. The date is the server's own, so a server with a wrong clock gives a wrong date. I accept that, since the sentence speaks of the server's copy and the stamp holds no better source. The header needs no change either, because the new functions sit beside `isOwnSend`, outside the class, and `<QDateTime>` becomes a direct include now that this code calls its methods.

A test should send from one computer, change the other and check that the refused send's message contains the local form of `modified` for both stamps. Another should put an unreadable file on the server and look for the date in the messages of `fetch` and `send`. For the files, the `lastModified` of the path returned by `keepAside`, and of `keptAside` after a send, readable and damaged, should equal the server file's time to the second. It helps to give the server file a time well in the past, so that the moment of download cannot pass for it by chance.

@@ -6,6 +6,7 @@
 #include "platform/sys/files.h"
 
 #include <filesystem>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,48 @@
     QFile::remove(from);
 }
 
+// When the server file of `stamp` dates from, in this computer's time; empty when the server did not
+// say or the copy is not known.
+QString dateText(const ServerStamp& stamp) {
+    if (!stamp.modified.isValid())
+        return {};
+    return stamp.modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The sentence that tells the user when the server copy dates from; empty when that is not known.
+QString serverCopyDate(const ServerStamp& server) {
+    const QString date = dateText(server);
+    return date.isEmpty() ? QString() : QStringLiteral("La copia del servidor es del %1.").arg(date);
+}
+
+// The same, beside the date of the copy this computer was last in step with when that is known too.
+QString copyDates(const ServerStamp& server, const ServerStamp& inStepWith) {
+    const QString theirs = dateText(server);
+    const QString ours = dateText(inStepWith);
+    if (theirs.isEmpty() || ours.isEmpty())
+        return serverCopyDate(server);
+    return QStringLiteral("La copia del servidor es del %1; la última que este equipo descargó o envió "
+                          "es del %2.")
+        .arg(theirs, ours);
+}
+
+// `message` followed by `sentence`, with a full stop between them; `message` alone without one.
+QString withSentence(const QString& message, const QString& sentence) {
+    if (sentence.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// Gives a server copy kept aside the date of the server's file, so that several of them can be told
+// apart in the folder. One that cannot be dated is kept all the same.
+void dateLikeServer(const QString& path, const ServerStamp& server) {
+    if (!server.modified.isValid())
+        return;
+    QFile file(path);
+    if (sys::openRegularFile(file, QIODevice::ReadOnly))
+        file.setFileTime(server.modified, QFileDevice::FileModificationTime);
+}
+
 bool isOwnSend(const DatabaseSyncState& state, const ServerStamp& server) {
     return !state.sending.isEmpty() && server.sha256 == state.sending;
 }
@@ -121,9 +164,10 @@
         result.fetched = fetchedPath();
     } catch (const Error& error) {
         result.transfer.outcome = TransferOutcome::Failed;
-        result.transfer.message =
+        result.transfer.message = withSentence(
             QStringLiteral("La copia de «%1» que hay en el servidor está dañada y no se puede leer: %2")
-                .arg(m_location.fileName(), error.message());
+                .arg(m_location.fileName(), error.message()),
+            serverCopyDate(result.transfer.stamp));
     }
     return result;
 }
@@ -219,6 +263,7 @@
                         .arg(m_location.fileName()));
     const QString aside = freeAsidePath(asidePath(), {}, fetch.fetched);
     moveOver(fetch.fetched, aside);
+    dateLikeServer(aside, fetch.transfer.stamp);
     return aside;
 }
 
@@ -288,16 +333,20 @@
             if (onChange != OnChange::KeepAside)
                 return failedSend(
                     DatabaseSendOutcome::ServerDamaged,
-                    QStringLiteral("La copia de «%1» que hay en el servidor está dañada y no se puede leer "
-                                   "(%2). No se ha enviado nada: los cambios de este equipo se conservan, "
-                                   "pendientes de envío.")
-                        .arg(name, damage));
+                    withSentence(
+                        QStringLiteral("La copia de «%1» que hay en el servidor está dañada y no se puede "
+                                       "leer (%2). No se ha enviado nada: los cambios de este equipo se "
+                                       "conservan, pendientes de envío.")
+                            .arg(name, damage),
+                        serverCopyDate(server.stamp)));
             result.keptAside = freeAsidePath(asidePath(), QStringLiteral(".zip"), m_location.localFile());
             result.keptAsideDamaged = true;
             placeAt(m_location.localFile(), result.keptAside);
+            dateLikeServer(result.keptAside, server.stamp);
         } else if (onChange == OnChange::KeepAside) {
             result.keptAside = freeAsidePath(asidePath(), {}, fetchedPath());
             moveOver(fetchedPath(), result.keptAside);
+            dateLikeServer(result.keptAside, server.stamp);
         } else if (onChange == OnChange::Merge) {
             mergeServerCopy(fetchedPath());
             QFile::remove(fetchedPath());
@@ -309,9 +358,11 @@
         } else {
             return failedSend(
                 DatabaseSendOutcome::ServerChanged,
-                QStringLiteral("Otro equipo ha enviado «%1» al servidor después de que este equipo "
-                               "lo descargara: no se ha enviado nada, para no perder su trabajo.")
-                    .arg(name));
+                withSentence(
+                    QStringLiteral("Otro equipo ha enviado «%1» al servidor después de que este equipo "
+                                   "lo descargara: no se ha enviado nada, para no perder su trabajo.")
+                        .arg(name),
+                    copyDates(server.stamp, state.inStepWith)));
         }
     }
 
